When the message table tests fail, the output often does not say what to fix. The sweep prints a bare number, whether a code is missing from the table or from kAllCodes, and its text failure omits the text found. A misordered list produces a flood of misleading failures, and a listed code beyond the sweep's range is silently never checked. Sampled text failures dump the parameter as raw bytes, and the copy test does not say which way of copying broke. Make these failures name their cause, and make misordered or unreached entries fail clearly.

These tests guard the wording and numbering of the message table, so their failures are mostly read by someone who has just changed a row. That person needs to know which code is affected and whether the table or the list in the test is wrong. The present checks detect most mistakes, but they leave much of that diagnosis to the reader.

The sweep is the clearest case. Suppose a row for 2006 is put in the table but not in kAllCodes. Today GetErrMsgFromDefined returns 1 where 0 is expected, and the message attached to that failure is just 2006. A second failure then says "fallback text for 2006", which does not show the text that actually came back. With the new lines, the first failure says that code 2006 is in the table but missing from kAllCodes. The second compares kNotFound with the returned text, so both values are printed.

I compare the texts with EXPECT_EQ rather than streaming the returned text into the ADD_FAILURE message. The table holds Shift-JIS text, and a streamed message goes out as raw bytes, which may be unreadable in a terminal or a report. The value printer of gtest escapes such bytes, so the difference stays legible. The condition is the same as before: an unlisted code fails exactly when its text differs from kNotFound.

The sweep also relies on kAllCodes being in ascending order, but only a comment says so. If 2101 stood before 2005, next would wait at 2101 while 2005 went by and was reported as unlisted. After 2101 it would stop at 2005 for good, so every later code in the table would also be reported, twice each. Checking neighbouring entries first turns this into one failure that names the index. I use ASSERT_LT there because the sweep's results mean nothing once the order is broken, and the strict comparison rejects a duplicate entry too. Sorting a copy of the list would also work, but it would hide a slip that is easy to correct at the source.

There is a quieter gap at the upper end. The loop stops at 17000, so if someone appends 17001 and raises the expected count to 231, the test passes without ever looking that code up. After the loop I therefore compare next with the number of entries. For this example next is 230 and the count is 231, so the test fails and names 17001. Reading kAllCodes[next] in that message is safe, because gtest evaluates the streamed operands only on failure, and next is then always below the count.

The parameterised suite has a different problem. TextCase has no printer, so gtest shows GetParam() as an object of some number of bytes, which consists mostly of pointer values. A PrintTo overload beside the struct is the hook that gtest offers for this, and it serves whatever test takes a TextCase without a message on each assertion. For an example case named sample with code 2001, the parameter then reads "sample (code 2001)". The overload has to live in the same namespace as TextCase so that argument-dependent lookup finds it, and it needs the ostream header.

The copy test loops over three pointers and makes the same two checks on each. If only the assignment operator lost the text, the failure would show the wrong string against "7:own text", but not that the assigned object was the one at fault. Pairing each pointer with a label and putting the label in a SCOPED_TRACE attaches it to both checks, while the expected code 13999 and the expected text stay as they are.

No existing check becomes weaker, and the lookup is still called once per code. What a future change should keep pinned is the strict order and the complete walk through kAllCodes, since the sweep's verdict on each code depends on both. It is worth breaking the order and the range once each by hand, to confirm that the messages read as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,32 @@
 TEST(ErrMsgTable, HoldsEveryCodeAndNothingBetween) {
   // The count catches an entry dropped from kAllCodes together with its table row, which the sweep
   // alone would not notice.
-  EXPECT_EQ(230u, sizeof kAllCodes / sizeof kAllCodes[0]);
-  // next walks kAllCodes in step with code, so the list must stay in ascending order: an entry out
-  // of order would make it and every later code count as unlisted.
+  const size_t count = sizeof kAllCodes / sizeof kAllCodes[0];
+  EXPECT_EQ(230u, count);
+  // next walks kAllCodes in step with code, so the list must stay in ascending order. This is
+  // checked first, because the sweep would report later codes as unlisted without being at fault.
+  for (size_t i = 1; i < count; ++i) {
+    ASSERT_LT(kAllCodes[i - 1], kAllCodes[i]) << "kAllCodes is not ascending at index " << i;
+  }
   size_t next = 0;
   for (int code = -5; code <= 17000; ++code) {
     std::string text;
     // For 2001, next already points past 0, 1 and 2, so listed is true; for 2006 the next entry is
     // 2101, so listed is false.
-    bool listed = next < sizeof kAllCodes / sizeof kAllCodes[0] && kAllCodes[next] == code;
-    EXPECT_EQ(listed ? 1 : 0, CErrMsg::GetErrMsgFromDefined(code, text)) << code;
+    bool listed = next < count && kAllCodes[next] == code;
+    EXPECT_EQ(listed ? 1 : 0, CErrMsg::GetErrMsgFromDefined(code, text))
+        << "code " << code
+        << (listed ? " is in kAllCodes but missing from the table"
+                   : " is in the table but missing from kAllCodes");
     if (listed) {
-      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_FALSE(text.empty()) << "empty table text for code " << code;
       ++next;
-    } else if (text != kNotFound) {
-      ADD_FAILURE() << "fallback text for " << code;
+    } else {
+      EXPECT_EQ(kNotFound, text) << "no fallback text for unlisted code " << code;
     }
   }
+  // An entry outside the range of the sweep would otherwise never be looked up.
+  EXPECT_EQ(count, next) << "the sweep does not reach code " << kAllCodes[next];
 }
 
 struct TextCase {
@@ -69,6 +79,11 @@
   int code;
   const char* text;  // as stored, placeholders unfilled
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << " (code " << c.code << ")";
+}
 
 // A sample of every range, including the two-line texts.
 const TextCase kTexts[] = {
@@ -217,9 +232,18 @@
   CErrMsg copied;
   // Copy returns its destination, which lets calls be chained.
   EXPECT_EQ(&copied, &CErrMsg::Copy(copied, src));
-  for (const CErrMsg* e : {&constructed, &assigned, &copied}) {
-    EXPECT_EQ(13999, e->GetLastCode());
-    EXPECT_STREQ("7:own text", e->GetLastMsg());
+  const struct {
+    const char* way;
+    const CErrMsg* err;
+  } copies[] = {
+      {"copy constructor", &constructed},
+      {"assignment operator", &assigned},
+      {"CErrMsg::Copy", &copied},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(13999, c.err->GetLastCode());
+    EXPECT_STREQ("7:own text", c.err->GetLastMsg());
   }
   // The copy is independent of later changes of the source.
   src.Clear();
